The scan handlers of the test panel spell out the same few rules in several places. Comparisons with COMPLETED and FAILED are repeated in the scan's JSON, the trigger, the overview and the findings list. The 30 seconds between creation and completion are written twice, and a finding's severity is read and upper-cased in two places. The overview also gets its unknown count by subtracting the four known counts from the total. Please have each of these rules stated once, so that a change to the simulated scanner cannot leave two answers disagreeing. Every answer must stay exactly as it is.

The handlers here simulate a scanner, and their answers have to agree with each other: a scan that one route calls completed must be completed for the other routes too. Today that agreement rests on repeated string literals. `ScanJSON` compares `status` with "COMPLETED" once and with "FAILED" twice, `TriggerScan` calls `Status(*scans.back())` twice to test both words, `ScanOverview` tests each word once, and `ScanFindings` tests "COMPLETED" again. A mistyped literal in any of these would still compile and would quietly make one route disagree with the rest.

The completion time has the same problem. `ScanJSON` derives `completedAt` as `s.CreatedAt.Add(std::chrono::seconds(30))`, and `ScanOverview` repeats the same expression for `lastCompletedAt`. The two members describe the same moment of the same scan. If somebody changes the 30 seconds in one place only, the overview and the scan itself report different times.

Severities are the third case. `Highest` reads the "severity" member of a finding into `sev`, ranks it and upper-cases it for the result, while `Rank` upper-cases its argument once more for the lookup. `ScanOverview` does its own read and `ToUpper` to fill a map keyed by text. It then computes `unknownCount` as the number of findings minus the four known counts. So the set of known severities exists once as the `kRanks` table and again as the terms of that subtraction.

I put the rules into small helpers in the anonymous namespace, next to `Status` and `Rank`. `Completed` and `Failed` each hold one literal, and `Ended` is true when either of them is. `CompletedAt` holds the 30 seconds. `Severity` reads a finding's severity and upper-cases it. They all work on a `Scan` or a single finding and need neither the `Exchange` nor the `State`, so plain functions are enough. An enum for the status would look tidier, but `Script` is a vector of strings that a test may fill with any text, and the panel answers that text as it stands. An enum would need a conversion in both directions and a rule for unknown texts, which is more code than the duplication it removes.

`Ended` has to treat unusual statuses as the trigger does now. Its condition is "not COMPLETED and not FAILED", so "QUEUED", "RUNNING", any invented word and the empty string all count as still running. Negating `Ended` gives exactly that. With the script QUEUED, RUNNING, COMPLETED and the newest scan showing "RUNNING", the present condition is true and the trigger answers 409 `scanAlreadyRunning`. Under the new condition `Ended` is false, its negation is true, and the answer is the same 409. Once the scan shows "COMPLETED", both forms let the trigger through.

With `Severity` returning upper-case text, `Rank` no longer needs to fold case itself. I drop its `ToUpper` call and say in its comment that it expects an upper-case severity. That is safe as long as what reaches it comes from `Severity` or is one of the upper-case literals. After the change this holds for `Highest` and for the overview's counts. `Rank` sits in the anonymous namespace, so no other file can be passing it mixed-case text.

`Highest` then becomes a `std::max_element` over the findings, comparing by `Rank(Severity(...))`. The tie rule matters here. The present loop replaces `best` only on a strictly greater rank, so the first of several equally ranked findings wins, and `std::max_element` also returns the first of equal maxima. The case to be careful with is a list where nothing is ranked. If the first finding has no severity and the second says "negligible", both rank 0 and the present result is the empty string. A loop that used an empty `best` to mean "nothing chosen yet" would wrongly return "NEGLIGIBLE", whereas `std::max_element` keeps the first finding. An empty list gives the end iterator, which I turn into an empty string, as today.

For the overview I key the counts by rank instead of by text. `Rank` gives 0 for everything outside the four known severities, so the unknown findings simply collect under 0 and the subtraction goes away. I write the lookups as `counts[Rank("CRITICAL")]` and so on, because bare indexes such as `counts[4]` would make the reader look up the table. Reading a missing key from the map still gives zero, so an overview without a completed scan continues to answer zeros.

Take a completed scan whose findings have the severities "high", "HIGH", "low", "NEGLIGIBLE" and an empty string. At present the map holds HIGH 2 and LOW 1 along with two entries that nothing reads, and `unknownCount` is 5 - 0 - 2 - 0 - 1 = 2. With the new lines, rank 3 has 2, rank 1 has 1 and rank 0 has 2, so the answer is again two high, one low, two unknown and a total of 5. `Highest` gives "HIGH" both ways. If that scan was created at 12:00:00, `completedAt` and `lastCompletedAt` are both 12:00:30 before and after.

The search for the latest completed scan becomes a `std::find_if` over the reverse iterators with `Completed` as the test. It must stay ahead of `Advance(newest)`. If the newest scan moved first, a read that shows "RUNNING" could already count that scan's findings. I therefore keep `done` as the pointer chosen before the step, and the code that counts afterwards looks only at `done->Findings` and never asks for the status again. For the same reason, `errorMessage` is still decided before the step.

In `ScanJSON` the locals `status` and `completed` are no longer needed. `Status` returns a reference to a string and moves nothing on, so calling it through the helpers several times within one answer gives the same value each time. The members keep their order, which counts because the panel's `json` is an ordered type. The handlers keep their names and signatures, so the route table that binds them needs no change.

Since no answer may differ, a test should pin the places where a slip would show. One is an overview with mixed-case and unknown severities, checking all six counts. Another is a scan with two unranked findings, checking that `highestSeverity` is the first one's. A third is a failed scan, which should report `errorMessage` and a `completedAt` 30 seconds after creation, and should permit a new trigger. The last is an overview read while the newest scan is still running and an older one is completed, where the counts must come from the older scan.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Maps a severity, ignoring case, to CRITICAL 4 down to LOW 1. Any other string, including the
-// empty one, ranks 0, which still beats the starting rank of -1 in Highest.
+// The severity of a finding in upper case; empty when the finding names none.
+std::string Severity(const nlohmann::json& finding) { return base::ToUpper(finding.value("severity", "")); }
+
+// Maps an upper-case severity, as Severity gives it, to CRITICAL 4 down to LOW 1. Any other
+// string, including the empty one, ranks 0.
 int Rank(const std::string& severity) {
   static const std::map<std::string, int> kRanks = {{"CRITICAL", 4}, {"HIGH", 3}, {"MEDIUM", 2}, {"LOW", 1}};
-  auto it = kRanks.find(base::ToUpper(severity));
+  auto it = kRanks.find(severity);
   return it == kRanks.end() ? 0 : it->second;
 }
 
@@ -30,6 +33,14 @@
   return s.Script[std::min(s.Step, s.Script.size() - 1)];
 }
 
+bool Completed(const Scan& s) { return Status(s) == "COMPLETED"; }
+bool Failed(const Scan& s) { return Status(s) == "FAILED"; }
+// Every other status, the empty one included, counts as still running.
+bool Ended(const Scan& s) { return Completed(s) || Failed(s); }
+
+// When a scan that has ended did so: always 30 seconds after its creation.
+base::Time CompletedAt(const Scan& s) { return s.CreatedAt.Add(std::chrono::seconds(30)); }
+
 // A read of the scan: the status it shows now, then one step on.
 void Advance(Scan& s) {
   // Step stops at the last index. With a script of three statuses, successive reads show entries
@@ -38,19 +49,13 @@
 }
 
 // Returns the upper-cased severity of the first finding with the highest rank, and later ties do
-// not replace it. If every severity is unranked, the first finding wins because 0 > -1. With no
-// findings the result is empty.
+// not replace it. If every severity is unranked, the first finding wins because all rank 0. With
+// no findings the result is empty.
 std::string Highest(const Scan& s) {
-  std::string best;
-  int rank = -1;
-  for (const auto& f : s.Findings) {
-    std::string sev = f.value("severity", "");
-    if (Rank(sev) > rank) {
-      rank = Rank(sev);
-      best = base::ToUpper(sev);
-    }
-  }
-  return best;
+  auto worst = std::max_element(
+      s.Findings.begin(), s.Findings.end(),
+      [](const nlohmann::json& a, const nlohmann::json& b) { return Rank(Severity(a)) < Rank(Severity(b)); });
+  return worst == s.Findings.end() ? std::string() : Severity(*worst);
 }
 
 // repoType comes from the last repository matching owner and name, and is empty if none matches.
@@ -61,20 +66,17 @@
   for (const auto& r : state.Repos) {
     if (r.Owner == s.Owner && r.Name == s.Repo) type = r.Type;
   }
-  const std::string& status = Status(s);
-  bool completed = status == "COMPLETED";
   json j = {{"id", s.ID},
             {"repoName", s.Repo},
             {"repoType", type},
             {"artifactName", s.Artifact},
             {"artifactVersion", s.Version},
-            {"status", status},
-            {"highestSeverity", completed && !s.Findings.empty() ? json(Highest(s)) : json(nullptr)},
+            {"status", Status(s)},
+            {"highestSeverity", Completed(s) && !s.Findings.empty() ? json(Highest(s)) : json(nullptr)},
             {"scannerName", "trivy"},
-            {"errorMessage", status == "FAILED" ? json(s.ErrorMessage) : json(nullptr)},
+            {"errorMessage", Failed(s) ? json(s.ErrorMessage) : json(nullptr)},
             {"createdAt", TimeJSON(s.CreatedAt)},
-            {"completedAt",
-             completed || status == "FAILED" ? TimeJSON(s.CreatedAt.Add(std::chrono::seconds(30))) : json(nullptr)}};
+            {"completedAt", Ended(s) ? TimeJSON(CompletedAt(s)) : json(nullptr)}};
   return j;
 }
 
@@ -122,7 +124,7 @@
   auto scans = VersionScans(x, r);
   // Only the newest scan of the version decides. If its status is neither COMPLETED nor FAILED the
   // trigger is refused, and older scans are never looked at.
-  if (!scans.empty() && Status(*scans.back()) != "COMPLETED" && Status(*scans.back()) != "FAILED") {
+  if (!scans.empty() && !Ended(*scans.back())) {
     throw Refuse(409, "scanAlreadyRunning", "A scan of this version is already running.");
   }
   Scan s;
@@ -153,33 +155,27 @@
     j["scanId"] = newest.ID;
     j["status"] = Status(newest);
     j["scannedAt"] = TimeJSON(newest.CreatedAt);
-    if (Status(newest) == "FAILED") j["errorMessage"] = newest.ErrorMessage;
+    if (Failed(newest)) j["errorMessage"] = newest.ErrorMessage;
     // Walks from newest to oldest, so the first COMPLETED hit is the latest completed scan. The
     // counts come from that scan even when the newest scan is still running.
-    for (auto it = scans.rbegin(); it != scans.rend(); ++it) {
-      if (Status(**it) == "COMPLETED") {
-        done = *it;
-        break;
-      }
-    }
+    auto it = std::find_if(scans.rbegin(), scans.rend(), [](const Scan* s) { return Completed(*s); });
+    if (it != scans.rend()) done = *it;
     // Advancing after the response fields are filled means this read shows the status before the
     // step, as GetScan does. Only the newest scan moves.
     Advance(newest);
   }
-  std::map<std::string, int64_t> counts;
+  std::map<int, int64_t> counts;  // findings by Rank
   if (done) {
-    for (const auto& f : done->Findings) ++counts[base::ToUpper(f.value("severity", ""))];
-    j["lastCompletedAt"] = TimeJSON(done->CreatedAt.Add(std::chrono::seconds(30)));
-  }
-  j["criticalCount"] = counts["CRITICAL"];
-  j["highCount"] = counts["HIGH"];
-  j["mediumCount"] = counts["MEDIUM"];
-  j["lowCount"] = counts["LOW"];
-  // unknownCount is the number of findings whose severity is not one of the four known ones. For
-  // example, 5 findings with 2 HIGH and 1 LOW give 2 unknown.
-  j["unknownCount"] = done ? static_cast<int64_t>(done->Findings.size()) - counts["CRITICAL"] - counts["HIGH"] -
-                                 counts["MEDIUM"] - counts["LOW"]
-                           : 0;
+    for (const auto& f : done->Findings) ++counts[Rank(Severity(f))];
+    j["lastCompletedAt"] = TimeJSON(CompletedAt(*done));
+  }
+  j["criticalCount"] = counts[Rank("CRITICAL")];
+  j["highCount"] = counts[Rank("HIGH")];
+  j["mediumCount"] = counts[Rank("MEDIUM")];
+  j["lowCount"] = counts[Rank("LOW")];
+  // Rank 0 holds the findings whose severity is not one of the four known ones. For example,
+  // 5 findings with 2 HIGH and 1 LOW give 2 unknown.
+  j["unknownCount"] = counts[0];
   j["totalCount"] = done ? static_cast<int64_t>(done->Findings.size()) : 0;
   x.JSON(200, j);
 }
@@ -207,7 +203,7 @@
   std::vector<json> rows;
   // Findings are listed only while the current status is COMPLETED; otherwise the page is empty.
   // This read does not advance the scan.
-  if (Status(s) == "COMPLETED") {
+  if (Completed(s)) {
     for (const auto& f : s.Findings) rows.push_back(json::parse(f.dump()));
   }
   x.Page(rows.size(), [&](std::size_t i) { return rows[i]; });
